The code that reads the settings file and replaces it on disk closes its file descriptors by hand on every way out. Error paths must remember to close, must save errno around the close, and in one place must say whether the descriptor is still open. That is easy to get wrong when a step is added, and a descriptor leaks if appending to the text throws. Make closing automatic when the work on a descriptor ends, and build the repeated single-path failure messages in one place. Message texts, results and the order of writing, syncing and renaming must stay as they are.

The weakness here is ownership. In both `read_whole_file` and `replace_file_durably`, the result of `::open` is a plain `int`, so nothing ties the descriptor's lifetime to the scope that uses it. Each exit has to carry its own `::close`, and the surrounding code has to be arranged so that this call does no harm.

The reading side shows it most plainly. `read_whole_file` calls `::close(fd)` in three places: when the type check fails, when `::read` fails, and after the loop. The middle one also needs a local `error`, because `close()` may overwrite `errno` before the message is built. None of this has anything to do with reading a file.

There is also one exit with no close at all. `text.append` can throw `std::bad_alloc`, and the exception then leaves the function while `fd` is still open. This is unlikely for a small settings file, but it shows that closing by hand cannot cover an exit that is not written out as a return.

The writing side has the same problem in another form. The `give_up` lambda takes a `still_open` flag, which is true for a failed write or sync and false for a failed close. The caller is therefore stating by hand what the descriptor's own state should already tell, and a wrong `true` after a failed `close()` would close a descriptor number that may since belong to another file. The folder sync at the end is a third variant: it stores `synced` and `sync_error` purely so that `::close(folder_fd)` can run before the result is examined.

I want a small class, `Descriptor`, that owns the value returned by `open()` and closes it in its destructor if it is open. It is not copyable, because two owners would close the same number twice. It needs no move operations either, since each descriptor is opened and finished within one function. Scope exit then covers early returns, the normal end and exceptions alike.

A tempting alternative is to extend `give_up` into a general cleanup lambda and write a similar one for the reader. That would shorten the returns, but each exit would still have to call it, and the exception path would stay uncovered. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is an integer whose invalid value is negative, not a null pointer. A short class says what is meant more directly.

The destructor raises the question of `errno`. It does not have to save and restore it, because the returned object is constructed before the locals of the function are destroyed. When `read_whole_file` returns `errno_message(errno)`, the message text already exists by the time `Descriptor` closes anything. The same holds for the messages returned from `replace_file_durably`, so the saved copies around the closes can go.

The temporary file needs one explicit close. A failing `close()` can report that data did not get written, and the rename must not happen then, so a destructor that drops the result is not enough. I give `Descriptor` a `close()` member that returns whether the call succeeded. It sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor finds nothing to close even when the call fails. That keeps the existing Linux rule in one place and makes `still_open` unnecessary. `std::exchange` comes from `<utility>`, so I include that header.

The failure texts repeat a pattern as well: a step, a space, a path, a colon and the system message. I put that into `failure_at`, which takes the error code as an `int` argument. With a `const char*` step and a path passed by reference, `errno` is read before any string is built, whereas the present concatenations, such as the one for "cannot create ", may allocate strings before reading it. The message for a folder that cannot be created stays separate, because it comes from a `std::error_code` and not from `errno`. The rename failure keeps its own handling too: the descriptor is already closed there, and its saved error protects against `unlink()`.

Take a full disk as an example, with `/data/prefs.json.tmp` open as descriptor 7. Today `write_all` returns false, `give_up` receives "cannot write", `ENOSPC` and true, closes 7, unlinks the file and returns "cannot write /data/prefs.json.tmp: No space left on device". With the new code `give_up` receives only the step and `ENOSPC`, unlinks the file and returns the same text, and then the destructor closes 7. If the close itself fails with `EIO`, the present code passes false to avoid a second close. The new code has already stored -1, so the destructor does nothing, and the text still begins with "cannot close".

This does swap one small pair of operations: after a failed write or sync, the temporary name is unlinked before the descriptor is closed. POSIX allows unlinking an open file; the name disappears at once and the storage is freed at the close. The name is gone and the descriptor is closed by the time the function returns, exactly as now. A failed creation still returns without unlinking, because that return comes before `give_up` and nothing was created.

On the folder side, suppose the file system answers `fsync` with `EINVAL`. At present `synced` is -1 and `sync_error` is `EINVAL`, so the condition is false and the function returns `std::nullopt`. The new condition tests `fsync` and `errno` directly, with no call in between that could disturb `errno`, and also returns `std::nullopt`. With `EIO` both versions return the "cannot sync folder" message.

For a path that names a folder, `::open` can succeed with `O_RDONLY`, and `S_ISREG` is then false. The present code closes the descriptor and returns "not a regular file"; the new code returns the same error and closes on the way out. If `open` fails, `Descriptor` holds -1, `is_open()` is false, and no close is attempted.

Callers should notice nothing. The game sets values such as `data_awal` and `mouse_sensitivity` through `set_string` and `set_int`, and neither signatures nor stored contents are involved here. A useful test would construct `Prefs` on a path that is a folder and check that the next descriptor number handed out by the system is the same before and after. A save into an ordinary folder deserves the same check, alongside reading the value back. Failures of `fsync` and `close` are hard to provoke portably, so I rely on careful reading for those.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,6 +28,37 @@
 std::string errno_message(int error) {
     return std::generic_category().message(error);
 }
+
+// Gives texts such as "cannot write prefs.json.tmp: No space left on device". The error code comes
+// by value, so errno is read before building the strings here can change it.
+std::string failure_at(const char* step, const fs::path& path, int error) {
+    return std::string(step) + " " + path.string() + ": " + errno_message(error);
+}
+
+// Owns the result of open() and closes it when the scope ends, so a return or an exception in the
+// middle of the work needs no close() of its own. A message returned from such a scope is built
+// before the destructor runs, so it still sees the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open())
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether that succeeded. On Linux the descriptor
+    // is gone even when close() fails, and closing it again could hit a file opened since, so the
+    // number is forgotten before the call.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The suffix goes after the full name, so "prefs.json" gives "prefs.json.tmp" in the same folder.
 // The rename in replace_file_durably() relies on that, since it cannot cross file systems.
@@ -49,34 +81,28 @@
 };
 
 FileText read_whole_file(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open())
         return {std::nullopt, errno_message(errno)};
     struct stat info {};
     // A folder can also be opened read-only, so the type is checked, and on the open descriptor,
     // which is sure to be the file read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {std::nullopt, "not a regular file"};
-    }
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             // A signal interrupted the read before any bytes arrived; trying again loses nothing.
             if (errno == EINTR)
                 continue;
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return {std::nullopt, errno_message(error)};
+            return {std::nullopt, errno_message(errno)};
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return {std::move(text), {}};
 }
 
@@ -106,28 +132,25 @@
         return "cannot create folder " + folder.string() + ": " + ec.message();
 
     const fs::path tmp = with_suffix(file, ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return "cannot create " + tmp.string() + ": " + errno_message(errno);
-
-    // The error code is passed by value, so it is read before close() and unlink() can change
-    // errno.
-    const auto give_up = [&](const char* step, int error, bool still_open) {
-        if (still_open)
-            ::close(fd);
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.is_open())
+        return failure_at("cannot create", tmp, errno);
+
+    // The error code is passed by value, so it is read before unlink() can change errno.
+    const auto give_up = [&](const char* step, int error) {
         ::unlink(tmp.c_str());
-        return std::string(step) + " " + tmp.string() + ": " + errno_message(error);
+        return failure_at(step, tmp, error);
     };
-    if (!write_all(fd, text))
-        return give_up("cannot write", errno, true);
+    if (!write_all(out.get(), text))
+        return give_up("cannot write", errno);
     // The data must reach the disk before the rename; otherwise a power cut could leave the real
     // name pointing at incomplete contents.
-    if (::fsync(fd) != 0)
-        return give_up("cannot sync", errno, true);
-    // On Linux the descriptor is gone even when close() fails, and closing it again could hit a
-    // file opened since, hence `false` for still_open.
-    if (::close(fd) != 0)
-        return give_up("cannot close", errno, false);
+    if (::fsync(out.get()) != 0)
+        return give_up("cannot sync", errno);
+    // Closed here and not by the destructor, because a failed close() can mean lost data and has
+    // to prevent the rename.
+    if (!out.close())
+        return give_up("cannot close", errno);
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
@@ -136,15 +159,11 @@
 
     // Syncing the folder makes the rename itself durable. Some file systems cannot sync a folder
     // (EINVAL); the file is in place all the same there.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
-        return "cannot open folder " + folder.string() + ": " + errno_message(errno);
-    const int synced = ::fsync(folder_fd);
-    const int sync_error = errno;
-    ::close(folder_fd);
-    if (synced != 0 && sync_error != EINVAL) {
-        return "cannot sync folder " + folder.string() + ": " + errno_message(sync_error);
-    }
+    const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened_folder.is_open())
+        return failure_at("cannot open folder", folder, errno);
+    if (::fsync(opened_folder.get()) != 0 && errno != EINVAL)
+        return failure_at("cannot sync folder", folder, errno);
     return std::nullopt;
 }
 
